A history keeps whatever number it is given, so one reading that is not a number spoils the curve around it. Evaluate returns NaN at the newest position while that reading is the latest, and NaN anywhere between it and its two neighbours.

Let the curve bridge such readings. A past moment should be interpolated between the nearest usable samples on either side. It should hold the last usable value when nothing usable follows, and give the default when nothing usable precedes. The newest position should show the latest usable value, or the default if there is none. Histories without such readings must evaluate exactly as today.

AddValue writes the value it receives straight into m_values at m_currentIndex, with the time beside it in m_times. Nothing at that point asks whether the value is a number. The parameter history feeds it with m_param->GetValue() at each refresh, so if a parameter ever yields NaN, that NaN goes into the ring as an ordinary sample.

Evaluate then hands it out in two ways. For t >= 0 it returns m_values at m_currentIndex, which is NaN for as long as the bad reading is the newest one. For a past moment it computes fraction * (b - a) + a, and that is NaN whenever a or b is NaN, even with a fraction of 0, because 0 times NaN is still NaN. One bad reading therefore blanks both intervals that touch it, although good samples lie just beyond.

The obvious fix is to refuse a NaN value in AddValue, and I decide against it. Offsets are measured from the newest sample's time, so if the sample is dropped, the newest time stops moving while the parameter is unusable. The offset -1 would then mean one second before the last good reading, not one second before the last refresh, and the curve would freeze instead of scrolling. AddValue would also start returning false for a sample whose time is perfectly valid, which changes what its callers get.

Storing the previous value in place of the NaN has a different flaw. It invents a reading that never happened, and once the next good sample arrives, the curve would show a flat step where a straight line between two real samples is the better estimate. It would also do nothing for NaN values already sitting in a ring. Keeping the NaN with its time and letting Evaluate work around it avoids both problems, so AddValue only gains a comment.

Two small searches in the unnamed namespace do the work. KnownAtOrBefore starts at a slot and walks towards the oldest held sample until it finds a value that is not NaN, and KnownAtOrAfter walks towards the newest. Both count steps back from the current index and map them through SweptRing::Slot, so wrapping is handled by the same mask arithmetic as elsewhere. The first search stops at the point count and the second at step 0, so neither reads a slot that holds no sample. Both return kNoSlot, which is -1, when they find nothing.

After Locate has found its pair, Evaluate moves the older slot back and the newer slot forward as far as needed. If either slot moved, the fraction from Locate no longer describes the pair, so FractionBetween computes it again from the times with the formula that SweptRing documents. If neither moved, I keep the fraction from Locate, so a history without NaN goes through the same arithmetic on the same inputs and gives bit-identical results. The times rise strictly for samples that AddValue accepts, so the divisor between two different slots is positive.

Take samples at times 0, 1, 2 and 3 with the values 10, NaN, 30 and 40. At t = -2.5 the moment is 0.5, between the first two samples, and the present lines return NaN. With the new lines the newer slot moves on to the sample at time 2, the fraction becomes 0.5 / 2 = 0.25, and the result is 0.25 * 20 + 10 = 15. At t = -1.5 the older slot moves back instead, the fraction is 0.75 and the result is 25. At t = -0.5 both neighbours are good and the result is 35 before and after.

The ends of the history need a rule each. If no usable sample follows the moment, Evaluate holds the last usable value. With the values 10, 20 and NaN at times 0, 1 and 2, t = 0 gives NaN today and 20 afterwards, and t = -0.5 gives 20 as well, so the curve does not jump where the past meets the newest position. If no usable sample precedes the moment, the default applies, in keeping with the existing rule for moments at or before the oldest sample. A ring holding only NaN values gives the default at any t.

A lone sample needs no special care for a negative t, because Evaluate already returns the default when m_pointsCount is 1. For t >= 0 a lone NaN sample now gives the default too, since the walk finds nothing. An offset t that is itself NaN fails the t >= 0 comparison and goes on to the existing path, which the class describes as giving the default.

I treat only NaN as unusable and leave infinities alone. An infinite reading can be a meaningful value, for example a level of minus infinity, and bridging it would draw a finite line where the number really was infinite. Infinite samples therefore keep the results they give today, including the NaN that comes from subtracting two equal infinities.

The cost for a clean history is one NaN test for the newest position and two for a past moment, plus a little index arithmetic. A long run of bad readings makes each evaluation walk across that run, but the walk is bounded by the point count and allocates nothing, which keeps the promise the class makes for Evaluate. The stored keys and their contents are not touched. The class description in the header still says that t >= 0 gives the newest sample, so its wording probably deserves a follow-up.

Tests should pin down the 10, NaN, 30, 40 example at -2.5, -1.5 and -0.5, and two adjacent NaN samples between good ones. They should also cover NaN as the newest sample, NaN as the oldest sample, and a ring with only NaN values and a non-zero default. One case should wrap: with 4 slots and five samples at times 0 to 4, the newest sample lies in slot 0, and a NaN at time 3 in slot 3 forces the forward search across the end of the ring. A final check should confirm that AddValue still returns true for a NaN value, because the sample's time must count.

@@ -2,7 +2,8 @@
  * Keeps one number's history as two parallel rings, values and times, addressed through a
  * power-of-two mask. m_currentIndex marks the newest slot, and m_pointsCount counts the filled
  * slots. SetCapacity must run before AddValue. AddValue advances the index and refreshes the
- * sampling rate that Evaluate passes to SweptRing::Locate. Serialize and DeSerialize handle every
+ * sampling rate that Evaluate passes to SweptRing::Locate. A value that is not a number is kept
+ * with its time, and Evaluate bridges it from the samples around it. Serialize and DeSerialize handle every
  * field by key, and the two factories rebuild a stored object under its own GUID or under
  * IFunction's.
  */
@@ -32,6 +33,9 @@
 // value.
 constexpr int kVersion = 1;
 
+// What the searches for a usable sample return when they find none.
+constexpr int32_t kNoSlot = -1;
+
 // Sizes target to the source's count before copying slot by slot, so the copied current index and
 // mask still point at the same samples.
 void CopyRing(const SweptRing::CFloatRing& source, SweptRing::CFloatRing& target)
@@ -40,6 +44,42 @@
     target.SetCount(count, true);
     for (int32_t i = 0; i < count; ++i)
         target.GetAt(i) = source.GetAt(i);
+}
+
+// The slot of the nearest sample whose value is a number, from the held sample in slot back to the
+// oldest one; kNoSlot when there is none.
+int32_t KnownAtOrBefore(const SweptRing::CFloatRing& values, int32_t slot, int32_t current, int32_t count,
+                        int32_t mask)
+{
+    // Steps count back from the newest sample, so the walk ends at the oldest held one.
+    for (int32_t steps = SweptRing::Slot(current - slot, mask); steps < count; ++steps)
+    {
+        const int32_t candidate = SweptRing::Slot(current - steps, mask);
+        if (!std::isnan(values.GetAt(candidate)))
+            return candidate;
+    }
+    return kNoSlot;
+}
+
+// The same search from slot forward to the newest sample.
+int32_t KnownAtOrAfter(const SweptRing::CFloatRing& values, int32_t slot, int32_t current, int32_t mask)
+{
+    for (int32_t steps = SweptRing::Slot(current - slot, mask); steps >= 0; --steps)
+    {
+        const int32_t candidate = SweptRing::Slot(current - steps, mask);
+        if (!std::isnan(values.GetAt(candidate)))
+            return candidate;
+    }
+    return kNoSlot;
+}
+
+// Where the moment at offset t from the newest sample lies between two samples: 0 at the older
+// one's time, 1 at the newer one's.
+float FractionBetween(const SweptRing::CFloatRing& times, int32_t current, float t, int32_t older, int32_t newer)
+{
+    const float moment = t + times.GetAt(current);
+    const float olderTime = times.GetAt(older);
+    return (moment - olderTime) / (times.GetAt(newer) - olderTime);
 }
 
 } // namespace
@@ -93,6 +133,8 @@
     // Saturates at the ring size: with 4 slots, the fifth sample leaves the count at 4 and
     // overwrites the oldest slot.
     m_pointsCount = m_pointsCount + 1 < ringSize ? m_pointsCount + 1 : ringSize;
+    // A value that is not a number is stored too: its time must still become the newest one, since
+    // Evaluate measures every offset from there.
     m_values.GetAt(m_currentIndex) = value;
     m_times.GetAt(m_currentIndex) = time;
     // A rate needs at least two samples; after the first sample the previous rate is kept.
@@ -126,7 +168,11 @@
     if (m_pointsCount == 0)
         return m_defaultValue;
     if (t >= 0.0f)
-        return m_values.GetAt(m_currentIndex);
+    {
+        // The newest sample, or the latest one before it whose value is a number.
+        const int32_t newest = KnownAtOrBefore(m_values, m_currentIndex, m_currentIndex, m_pointsCount, m_mask);
+        return newest == kNoSlot ? m_defaultValue : m_values.GetAt(newest);
+    }
     // A single sample cannot bracket a past moment, so a negative t falls back to the default.
     if (m_pointsCount == 1)
         return m_defaultValue;
@@ -139,8 +185,19 @@
     if (!SweptRing::Locate(m_times.GetData(), m_currentIndex, m_pointsCount, m_mask, m_pointsPerSecond, t, older, newer,
                            fraction))
         return m_defaultValue;
-    const float a = m_values.GetAt(older);
-    const float b = m_values.GetAt(newer);
+    // Samples whose value is not a number are passed over on both sides. With none usable before
+    // the moment the default applies; with none usable after it the last usable value holds.
+    const int32_t knownOlder = KnownAtOrBefore(m_values, older, m_currentIndex, m_pointsCount, m_mask);
+    if (knownOlder == kNoSlot)
+        return m_defaultValue;
+    const int32_t knownNewer = KnownAtOrAfter(m_values, newer, m_currentIndex, m_mask);
+    if (knownNewer == kNoSlot)
+        return m_values.GetAt(knownOlder);
+    // Locate's fraction belongs to its own pair, so a wider pair needs a new one.
+    if (knownOlder != older || knownNewer != newer)
+        fraction = FractionBetween(m_times, m_currentIndex, t, knownOlder, knownNewer);
+    const float a = m_values.GetAt(knownOlder);
+    const float b = m_values.GetAt(knownNewer);
     // With a = 2, b = 6 and a fraction of 0.25, the result is 0.25 * 4 + 2 = 3.
     return fraction * (b - a) + a;
 }
